Entering description search always fills the input with the stock prompt, even when the user has just searched for something. To repeat or refine a search after going back to command lookup, the whole phrase must be typed again.

When search is entered again in the same run of the program, the input should offer the last phrase searched for, selected so that typing replaces it. Before any search the prompt appears as it does today. An untouched prompt or blank text must not displace a remembered phrase. If the user empties the input in search mode, the prompt should show as a hint.

Search mode always begins from the same text. enterSearchMode sets txtInput to the converted glav::kKeyword, then selects it and gives the input the focus. Nothing there depends on what was searched for earlier. The Cancel button goes through SetLookupMode, which calls ui->txtInput->clear(), so the phrase is gone once the user returns to lookup.

That is awkward because searching descriptions is often iterative. A user searches, goes back to look a command up, and then wants the same phrase again or a slightly longer one. Suppose the user searches for "файл", presses Cancel and opens the search again. Under the present lines the input shows "Ключевое слово или фраза". With the new lines it shows "файл", fully selected, so pressing Enter repeats the search and typing starts a fresh one.

The phrase needs a place to live between two visits to search mode. A new member of TfrmGlav would be the obvious choice, but it means touching the class declaration for something only the mode code cares about. A static variable in this source would be shared by every window in the process, and one test could then leak its phrase into the next. I store it as a dynamic property on txtInput instead. It belongs to one window, disappears with that window, and clear() does not affect it because clear() only changes the text.

I also considered keeping the phrase in the input by no longer clearing it in SetLookupMode. That would leave a search phrase in a field that now expects a command name, and it would change what Cancel does today. Clearing the input on return to lookup therefore stays, and only entering search mode consults the remembered phrase.

The phrase is recorded in ConfirmInput, in the branch that already requires searchMode and a non-empty input. I record it immediately before SearchTips rather than after, because the input certainly holds the user's phrase at that moment. The phrase is then kept whether or not the search finds anything, which is what someone refining a failed search needs. Text typed but never confirmed is not recorded, since it was never searched for.

Two kinds of text pass the non-empty test without being useful phrases. The first is the prompt itself: if the user opens the search and confirms at once, the input holds "Ключевое слово или фраза" and SearchTips runs with it. That still happens, but recording it would overwrite "файл" from an earlier search, so rememberPhrase skips it. The second is blank text such as three spaces. Today it reaches SearchTips because isEmpty() is false, and it still does, but offering it next time would look like an empty field. Trimming is used only to make this decision, and a real phrase is stored exactly as typed, including any spaces around it.

Offering an old phrase has one side effect: the prompt no longer appears on every entry, so a user who deletes the phrase would see a blank field. I therefore also set the prompt as the input's placeholder in search mode. Qt draws a placeholder only while the text is empty, and text() does not return it, so the empty test and its beep in ConfirmInput work as before. SetLookupMode resets the placeholder, otherwise the search hint would appear in the cleared lookup field.

The phrase stays a QString from the input to the property and back. The prompt needs its usual conversion through cp1251::fromUtf8 and toQString, but sending the phrase through Windows-1251 as well would turn characters outside that code page into question marks for no benefit. The prompt conversion is now needed in several places, so one helper builds it, and the comparison in rememberPhrase uses the same string that the input is filled with.

Setting the text from code may raise the input's change handler, just as setting the prompt does now. That handler probably checks the mode flags before it looks commands up, but this still has to be checked with a phrase that is also a command name. The list is cleared explicitly before the text is set, so an old result does not remain merely because the new text equals the old and no change signal is raised.

A test should pin down that a fresh window offers the prompt, and that searching for "файл", cancelling and entering search again gives "файл" with all of it selected. It should then confirm an untouched prompt or three spaces after a real search and check that "файл" is still offered on the next entry. A later search for another phrase should replace the remembered one. Finally, the placeholder should equal the prompt in search mode and be empty after Cancel, and the input should still be empty after Cancel.

@@ -1,4 +1,8 @@
 // The three modes of the main window and the OK action.
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
 #include "Cp1251.h"
 #include "GlavTexts.h"
 #include "QtText.h"
@@ -17,6 +21,31 @@
     title->move(title->x(), top);
     setCaption(title, cp1251::fromUtf8(caption));
 }
+
+// Dynamic property of the input: the last phrase searched for. Each window has its own; it is
+// absent until the first search and is not saved when the program ends.
+constexpr const char* kLastPhrase = "lastSearchPhrase";
+
+// The search prompt as the input shows it.
+QString searchPrompt() {
+    return toQString(cp1251::fromUtf8(glav::kKeyword));
+}
+
+// What the input offers on entering search mode: the last phrase searched for, or the prompt
+// while there is none.
+QString phraseToOffer(const QLineEdit* edit) {
+    const QString last = edit->property(kLastPhrase).toString();
+    return last.isEmpty() ? searchPrompt() : last;
+}
+
+// Keeps the input's text, exactly as typed, to be offered next time. The untouched prompt and
+// blank text are not phrases: they leave the remembered one alone.
+void rememberPhrase(QLineEdit* edit) {
+    const QString phrase = edit->text();
+    if (phrase.trimmed().isEmpty()) return;
+    if (phrase == searchPrompt()) return;
+    edit->setProperty(kLastPhrase, phrase);
+}
 }  // namespace
 
 // Resets both flags and every input, and makes the memo read-only again.
@@ -31,7 +60,9 @@
     ui->rbStart->show();
     ui->rbInclude->show();
     clearList(ui->boxCmd);
+    // The last search phrase is kept apart from the text and survives this.
     ui->txtInput->clear();
+    ui->txtInput->setPlaceholderText(QString());  // the hint belongs to search mode
     ui->memoTips->clear();
     ui->lblTip->clear();
     setMemoReadOnly(true);
@@ -76,10 +107,14 @@
     ui->btNew->hide();
     ui->boxCmd->setEnabled(true);
     clearList(ui->boxCmd);
-    ui->txtInput->setText(toQString(cp1251::fromUtf8(glav::kKeyword)));
+    // A phrase from an earlier search takes the prompt's place; the prompt
+    // then remains as the hint of an emptied input.
+    ui->txtInput->setText(phraseToOffer(ui->txtInput));
+    ui->txtInput->setPlaceholderText(searchPrompt());
     moveTitle(ui->lblZagl, kTitleTopLowered, glav::kSearchTitle);
     ui->txtInput->selectAll();
-    ui->txtInput->setFocus();  // as in add mode: typing replaces the prompt
+    // As in add mode: typing replaces the selected prompt or phrase.
+    ui->txtInput->setFocus();
 }
 
 // The empty and duplicate tests beep independently, so one input can beep twice, and appending
@@ -92,5 +127,10 @@
     const bool duplicate = CommandExists();
     if (duplicate) services().beep();
     if (addMode && !empty && !duplicate) AppendCommand();
-    if (searchMode && !ui->txtInput->text().isEmpty()) SearchTips();
+    if (searchMode && !ui->txtInput->text().isEmpty()) {
+        // Remembered before the search, so it is kept whatever the search
+        // finds.
+        rememberPhrase(ui->txtInput);
+        SearchTips();
+    }
 }
